Add a `--verify` option to the packing benchmark. Today the throughput run over the release folder prints extraction speeds, but its exit status depends only on whether the archives of one and of N threads are identical. An extractor that quickly writes wrong bytes would still get a good figure and a zero status.

With `--verify`, the plain, one-thread and N-thread extractions should each be compared with the release's own files. The run should report missing, differing and surplus files, and exit non-zero if there are any. The comparison must stay out of the timings, and runs without the option should behave as they do now.

The throughput run ends by printing a `Row` for the extraction with all threads, removes its work folder and returns `identical ? 0 : 1`. By that point the status depends on one fact, whether the one-thread and N-thread archives are the same. The bytes that came out of the archive play no part in it, although the extraction figures are half of what the benchmark reports.

What stands behind an extraction figure is a number of seconds, with a negative value for a failed run. For our own extractor that rests on `ExtractAll`, which returns false when an entry could not be written. That is the extractor's opinion of itself. If it decoded a block into the wrong place and wrote the result without an error, the time would be valid and the file would be wrong. The plain baseline is probably even more trusting, since it exists to be simple, so that side deserves the same check.

The material for a real check is nearly all there. `Release` keeps every file's bytes in `contents` for the zlib baselines, so the expected result is already in memory and the source folder need not be read again. What is missing is the link from bytes to file: `add` receives the name, uses it to build the path and then keeps only the content. Storing `names` beside `contents`, filled in the same lambda, gives two vectors whose indices always agree.

I make this an option and not a fixed part of the run. It costs three more extractions and a full read of each result, which is a lot to add for someone who only wants a quick figure. `--verify` is a plain switch like `--peak`, defaults to false, and leaves the output and status of an ordinary run alone.

The obvious alternative is to compare inside the timed rounds, right after each extraction. I decide against it because the rounds are where the file system's state matters. Reading the whole output back would change what is cached and what is still waiting to be written when the next run starts, and the variants could be affected unequally. Instead, `CheckExtraction` performs one extra extraction per variant after all the extraction rows are printed, so it cannot influence a time that is already taken.

That extra run goes through the same callables, `plainRun`, `oneThread` and `allThreads`, and into the same `out` folder. What is checked is therefore the code that is measured, with the same archive and thread counts. `CheckExtraction` takes the callable as a template parameter, treats a negative result as a failed extraction, and removes the destination before it reports, so each variant starts without files left by the one before.

Another route is to compare only CRCs, as `SDisk::GetFileCrc` offers. That would say that a file is wrong but not where, and the position is the useful part here. Blocks hold 100000 bytes, so a first difference at an exact multiple of that size points at block order or block boundaries, while an arbitrary offset points elsewhere. `FirstDifference` therefore compares bytes and returns an offset, or -1 for equality.

Its cases are easiest to see with small values. Take a release file that holds `abcde`. If the extracted file holds `abXde`, the loop stops at index 2 and returns 2. If it holds only `abc`, all 3 bytes read are equal, but 3 is not 5, so the result is 3. If it holds `abcdefg`, the 5 bytes read are equal, but `GetSize` gives 7, so the result is 5. With exactly `abcde` it returns -1. Under the present code all four situations end in status 0 as long as the archives are identical and the extractor reports success.

Two corner cases need care. An empty release file asks `Read` for 0 bytes, which gives 0 by its contract, so an empty extracted file counts as equal and a non-empty one differs at 0. A file that exists but cannot be opened is reported as differing at byte 0. That is slightly loose wording, but it must count as wrong, and a third kind of message for something so unlikely in a fresh temporary folder does not seem worth having.

Comparing only the expected names would miss files that should not be there, such as a temporary file left beside its target. `CountDifferences` therefore also lists the files below the destination and subtracts those expected names that exist. I count the existing names separately from the correct ones so that a missing file cannot cancel out a surplus one: with 10 expected names, 9 present and 10 files listed, the result is one missing and one surplus, 2 in all. A simple comparison of totals would see 10 against 10.

A broken decoder could damage thousands of files at once, and a path for each would bury the summary. At most `kShown`, which is 5, missing or differing files are printed to `stderr`, while the summary on standard output carries the full count. Surplus files get one line with their number, because the question there is whether any exist at all.

All three variants are checked even when the first is wrong, which is why the results are combined with `&=` and not `&&`. The pattern is the diagnosis: if only the N-thread extraction fails, the parallel path is suspect, while if all three fail in the same files, the archive or the packing is. The packer also leaves out source files it cannot open, and such an omission shows up here as a missing file in every variant.

The final status becomes `identical && verified ? 0 : 1`, and `verified` starts as true, so without the option the expression gives what it gives today. In `main` a non-zero status is returned before `RunManyEntries` starts, so a failed check skips that part just as differing archives already do. `--peak` still returns first and extracts nothing for the option to examine, so the usage comment ties `--verify` to the release folder. The comment on `contents` also has to mention its second use.

For testing, a run at a small `--scale` with `--verify` should print three matching rows and return 0 when archives and files are right, and the same run without the option should print no check section. The comparison itself is best pinned down by altering, truncating, lengthening, deleting and adding one file each in an extracted folder, then expecting the offset or count described above. I would also confirm that one missing file together with one surplus file counts as 2.

@@ -6,9 +6,11 @@
 // and N threads are identical, how extraction time grows with the number of entries, and
 // (--peak) the peak memory of packing one 1 GiB file.
 //
-// Each time is the best of a few rounds (2 unless --rounds says).
+// Each time is the best of a few rounds (2 unless --rounds says). With --verify, each way of
+// extracting the release folder runs once more, untimed, and its files are compared with the
+// release's own bytes; a missing, different or surplus file makes the exit status 1.
 //
-//   pack_bench.exe [--threads N] [--scale PERCENT] [--rounds N] [--peak]
+//   pack_bench.exe [--threads N] [--scale PERCENT] [--rounds N] [--verify] [--peak]
 #include <zlib.h>
 
 #include <cstdio>
@@ -93,7 +95,8 @@
 }
 
 struct Release {
-    std::vector<std::string> contents;  // every file's bytes, for the zlib baselines
+    std::vector<std::string> names;     // every file's path below the release folder
+    std::vector<std::string> contents;  // its bytes, for the zlib baselines and --verify
     int64_t bytes = 0;
 };
 
@@ -107,6 +110,7 @@
         disk.CreateFolder(path.substr(0, path.find_last_of('\\') + 1).c_str(), true);
         if (!WriteFile(path, content)) fprintf(stderr, "cannot write %s\n", path.c_str());
         release.bytes += static_cast<int64_t>(content.size());
+        release.names.push_back(name);
         release.contents.push_back(std::move(content));
     };
     const size_t unit = static_cast<size_t>(1 << 20) * percent / 100;
@@ -300,7 +304,67 @@
     return seconds;
 }
 
-int RunThroughput(int threads, int percent, int rounds) {
+// Where the file at path first departs from content: a byte offset (the shorter length when
+// one is the beginning of the other, 0 when the file cannot be opened), or -1 when they are
+// equal. buffer is work space, kept by the caller from file to file.
+int FirstDifference(const std::string& path, const std::string& content,
+                    std::vector<char>& buffer) {
+    SFilePath file;
+    if (!file.OpenShared(path.c_str())) return 0;
+    const int size = static_cast<int>(content.size());
+    buffer.resize(content.size());
+    const int got = file.Read(buffer.data(), size);
+    for (int i = 0; i < got; ++i)
+        if (buffer[i] != content[i]) return i;
+    return got == size && file.GetSize() == size ? -1 : got;
+}
+
+// Compares the files below folder with the release they were extracted from. Returns how many
+// are missing, different or not of the release at all, and prints the first few.
+int CountDifferences(const Release& release, const std::string& folder) {
+    constexpr int kShown = 5;  // missing or different files printed; the others only count
+    SDisk disk;
+    std::vector<char> buffer;
+    int present = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < release.names.size(); ++i) {
+        const std::string path = folder + release.names[i];
+        const bool exists = disk.FileExists(path.c_str());
+        if (exists) ++present;
+        const int at = exists ? FirstDifference(path, release.contents[i], buffer) : 0;
+        if (at < 0) continue;
+        if (++wrong > kShown) continue;
+        if (exists)
+            fprintf(stderr, "  differs at byte %d: %s\n", at, path.c_str());
+        else
+            fprintf(stderr, "  missing: %s\n", path.c_str());
+    }
+    SStringArray files;
+    disk.List(&files, (folder + "*.*").c_str(), SDisk::kDescend | SDisk::kFiles);
+    const int surplus = files.GetCount() - present;
+    if (surplus <= 0) return wrong;
+    fprintf(stderr, "  files that are not of the release: %d\n", surplus);
+    return wrong + surplus;
+}
+
+// One more extraction by extract, untimed, into a fresh folder that is removed afterwards.
+// Prints how its files compare with the release and returns whether all of them are right.
+template <typename Extract>
+bool CheckExtraction(const char* what, const Release& release, const std::string& destination,
+                     Extract extract) {
+    const bool done = extract(destination) >= 0;
+    const int wrong = done ? CountDifferences(release, destination) : 0;
+    RemoveTree(destination);
+    if (!done)
+        printf("  %-22s extraction FAILED\n", what);
+    else if (wrong > 0)
+        printf("  %-22s files WRONG: %d\n", what, wrong);
+    else
+        printf("  %-22s all %zu files match\n", what, release.names.size());
+    return done && wrong == 0;
+}
+
+int RunThroughput(int threads, int percent, int rounds, bool verify) {
     const std::string work = WorkFolder("updbench");
     const std::string source = work + "release\\";
     printf("release folder: building (%d%% of 256 MiB) ...\n", percent);
@@ -352,8 +416,17 @@
     Row("extract, 1 thread", mib, extract1, plain, 0, "plain");
     Row(("extract, " + std::to_string(threads) + " threads").c_str(), mib, extractN, plain,
         extract1, "plain");
+    bool verified = true;
+    if (verify) {
+        printf("\nextracted files against the release (one more run each, untimed)\n");
+        const std::string many = "extract, " + std::to_string(threads) + " threads";
+        // All three are checked even when one is wrong: which of them fail tells where to look.
+        verified &= CheckExtraction("plain, 1 thread", release, out, plainRun);
+        verified &= CheckExtraction("extract, 1 thread", release, out, oneThread);
+        verified &= CheckExtraction(many.c_str(), release, out, allThreads);
+    }
     RemoveTree(work);
-    return identical ? 0 : 1;
+    return identical && verified ? 0 : 1;
 }
 
 // Extraction time per entry for archives of 2000 and 20000 small files, against the plain
@@ -430,6 +503,7 @@
     int percent = 100;
     int rounds = 2;
     bool peak = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = atoi(argv[++i]);
@@ -439,8 +513,10 @@
             percent = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--peak"))
             peak = true;
+        else if (!strcmp(argv[i], "--verify"))
+            verify = true;
     }
     if (peak) return RunPeak(threads);
-    const int status = RunThroughput(threads, percent, rounds);
+    const int status = RunThroughput(threads, percent, rounds, verify);
     return status ? status : RunManyEntries(rounds);
 }
